The driver's tests look at samples of what it lists and extracts. One CRC found anywhere in the listing counts for its entry, and most extractions are judged by a single file, so a row with another entry's values or a lost file elsewhere in the tree goes unnoticed. Outside checks rely on this output, so please have these tests compare listing rows field by field with what Python reads, and extracted folders file by file with their sources. Also cover stored archives, archives made by zip, 7z and Python, what stays after a delete, and every command that had to wait for a lock.

The weakness shows best in the create, list, test, extract and delete test. Its loop formats each entry's CRC and searches the whole listing for that text between two tabs. Nothing ties the CRC to the row of the entry it belongs to, and nothing compares an entry's method or packed size with what Python's zipfile reports for the same entry.

Take a listing in which the rows of src/a.txt and src/docs/b.txt have exchanged their CRCs, say 11111111 and 22222222. The present loop looks for each string, finds both somewhere in the output and passes. With the new lines, the row is looked up by name, its CRC column is compared with the CRC Python gives for that name, and both entries fail with their names in the trace.

Extraction has the same gap. That test reads back only out/src/a.txt and compares it with TextLike(20000, 1). If src/docs/b.txt were missing from the output while the driver still exited 0, the test would pass. Comparing the set of file names under out/src with the set under src fails at once, because docs/b.txt is in one set and not in the other.

So I want two small tools near the top of the tests: one that turns a listing into rows keyed by name, and one that reads a folder into a map from relative path to bytes. The first rests on the column order the test already documents: method, size, packed size, CRC, encrypted, name. I key the rows in a multimap rather than a map, so that a name listed twice gives a count of 2 and fails instead of silently overwriting itself.

Lines without exactly six columns are passed over by the parser. RunTool returns standard output and standard error together, so a message can stand among the rows, and it must not be taken for one. This does not hide a malformed row, because the entry it should describe then has a count of 0 and the comparison reports it.

I considered simply adding more find calls with longer literal strings. That would fix the expected packed sizes and CRCs in the test, and the packed size depends on the encoder, so any improvement to the encoder would break it. Python already reads the same directory independently, so taking the expected values from PythonView keeps the check strict without freezing the encoder's output.

Folder entries need some care. The existing checks say nothing about how the listing writes a folder's name, so I leave names ending in a slash out of the comparison with Python. The old CRC loop did include them, but a folder has no data, so its CRC is zero, and the row of empty.dat already satisfied that search. That row is now checked by itself, so nothing the loop could catch is lost.

For the folder comparison I compare the names with EXPECT_EQ and the contents with EXPECT_TRUE on equality. A failure on names then prints two readable sets, while a failure on contents prints the file's name rather than tens of thousands of byte values. FilesUnder takes regular files only, which matters in the test that puts a named pipe, a dangling link and a link to a folder below src: none of the three is a regular file, and a recursive iterator does not enter linked folders by default. That lets the test assert that k.zip holds the rest of the folder intact.

A delete deserves a positive check too. Today the test only asserts that src/a.txt no longer appears in the listing, which an empty listing would also satisfy. After the change, the remaining files must be listed with their sizes, must agree with Python, and must extract to the same bytes as their sources, with a.txt erased from the expected set.

The encrypted cases need restraint. With a missing password, I assert that the three files the loop above already names are not written, and I do not claim that the output folder is empty: empty.dat has no data, and whether it counts as encrypted is not something these checks settle. Once the right password is given, the whole folder must match. The test run with a wrong password whose result nobody looked at gives way to a listing, where those same three entries must show something other than 0 in the encrypted column.

The damaged archive gives an exact expectation. The cut takes 1000 bytes off the end of the entry data, and the entry reported as cut is docs/deep/c.bin, so a.txt and docs/b.txt are whole. The output folder must then hold exactly those two files with TextLike(20000, 1) and TextLike(3000, 2). This also catches a fragment of the cut entry left behind under another name, which the single FileExists check cannot.

Two new tests widen the input. A stored archive has an easy invariant: each row shows method 0 and a packed size equal to its size, so a.txt must show 20000 twice. Archives made by zip, 7z and Python's zipfile show that listing and extraction do not depend on the driver having written the archive itself. I remove the accented file from the source folder there, because the way a tool stores such a name can depend on its locale, and that is not what the test is about.

In the waiting test, four commands are held up by the lock but only delete is tried once the lock is gone. Running the same list of commands in its existing order works, since delete comes last: list, test and extract see the complete archive first. The extraction must match src, and the final listing must lack src/a.txt and still hold the others. The driver already refuses a delete that matches nothing, so an exit status of 0 there means a.txt was matched.

The remaining places use the same helpers: the encrypted split set, the archive packed on three threads, the forty duplicate names, where every stored file must be the one from A, and the create that takes only the named paths, whose file names must now equal the expected set. All of this tests behaviour the driver should already have, so I change no expectation about its texts or exit codes. What should be pinned down is that a wrong field or a lost file makes a test fail and names the entry concerned.

@@ -26,6 +26,101 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// One row of "list": its columns as printed.
+struct TListRow {
+    std::string Method, Size, Packed, Crc, Encrypted;
+};
+using TListRows = std::multimap<std::string, TListRow>;
+
+// The rows of a listing by entry name. A line that has not the six columns of a row (a
+// message among them) is passed over.
+TListRows ListRows(const std::string& Output) {
+    TListRows rows;
+    std::istringstream lines(Output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> f;
+        std::istringstream columns(line);
+        for (std::string c; std::getline(columns, c, '\t');) {
+            f.push_back(c);
+        }
+        if (f.size() == 6) {
+            rows.emplace(f[5], TListRow{f[0], f[1], f[2], f[3], f[4]});
+        }
+    }
+    return rows;
+}
+
+// Regular files by their path below a folder, with their bytes.
+using TTree = std::map<std::string, Bytes>;
+
+// Empty when there is no such folder.
+TTree FilesUnder(const std::string& Root) {
+    TTree files;
+    if (!std::filesystem::is_directory(Root)) {
+        return files;
+    }
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Root)) {
+        if (e.is_regular_file()) {
+            files[e.path().lexically_relative(Root).string()] = ReadFileBytes(e.path());
+        }
+    }
+    return files;
+}
+
+std::set<std::string> NamesOf(const TTree& Files) {
+    std::set<std::string> names;
+    for (const auto& file : Files) {
+        names.insert(file.first);
+    }
+    return names;
+}
+
+// The same files, none missing and none more, each with the same bytes.
+void ExpectSameFiles(const TTree& Got, const TTree& Wanted) {
+    EXPECT_EQ(NamesOf(Got), NamesOf(Wanted));
+    for (const auto& file : Wanted) {
+        const auto at = Got.find(file.first);
+        EXPECT_TRUE(at == Got.end() || at->second == file.second) << file.first << ": other bytes";
+    }
+}
+
+// Each file of Wanted has one row in the listing, under Prefix and with its size.
+void ExpectListsFiles(const std::string& Output, const std::string& Prefix, const TTree& Wanted) {
+    const TListRows rows = ListRows(Output);
+    for (const auto& file : Wanted) {
+        const std::string entry = Prefix + file.first;
+        EXPECT_EQ(rows.count(entry), 1u) << entry;
+        const auto row = rows.find(entry);
+        if (row != rows.end()) {
+            EXPECT_EQ(row->second.Size, std::to_string(file.second.size())) << entry;
+        }
+    }
+}
+
+// Each file entry Python finds in Archive has one row in the listing, every column of it
+// as Python reads the entry.
+void ExpectListedAsPythonReads(const std::string& Archive, const std::string& Output) {
+    const TListRows rows = ListRows(Output);
+    for (const auto& e : PythonView(Archive)) {
+        if (e.Name.ends_with("/")) {
+            continue;
+        }
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(rows.count(e.Name), 1u);
+        const auto row = rows.find(e.Name);
+        if (row == rows.end()) {
+            continue;
+        }
+        char crc[16];
+        std::snprintf(crc, sizeof crc, "%08llx", static_cast<unsigned long long>(e.Crc));
+        EXPECT_EQ(row->second.Method, std::to_string(e.Method));
+        EXPECT_EQ(row->second.Size, std::to_string(e.Size));
+        EXPECT_EQ(row->second.Packed, std::to_string(e.CompSize));
+        EXPECT_EQ(row->second.Crc, crc);
+        EXPECT_EQ(row->second.Encrypted != "0", (e.Flags & 1) != 0);
+    }
+}
+
 class VeskBench : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,21 +147,79 @@
     EXPECT_NE(r.Output.find("8\t20000\t"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("\t0\tsrc/a.txt\n"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("\tsrc/docs/deep/c.bin\n"), std::string::npos) << r.Output;
-    const auto py = PythonView(T / "a.zip");
-    for (const auto& e : py) {
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08llx", static_cast<unsigned long long>(e.Crc));
-        EXPECT_NE(r.Output.find(std::string("\t") + crc + "\t"), std::string::npos) << e.Name;
-    }
+    TTree src = FilesUnder(T / "src");
+    ExpectListsFiles(r.Output, "src/", src);
+    ExpectListedAsPythonReads(T / "a.zip", r.Output);
 
     EXPECT_EQ(Run({"test", T / "a.zip"}).ExitCode, 0);
     r = Run({"extract", T / "a.zip", T / "out"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadFileBytes(T / "out/src/a.txt"), TextLike(20000, 1));
+    ExpectSameFiles(FilesUnder(T / "out/src"), src);
 
     r = Run({"delete", T / "a.zip", "src/a.txt"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_EQ(Run({"list", T / "a.zip"}).Output.find("src/a.txt"), std::string::npos);
+    r = Run({"list", T / "a.zip"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(r.Output.find("src/a.txt"), std::string::npos);
+    // The other files stay, listed and extracted as they were.
+    src.erase("a.txt");
+    ExpectListsFiles(r.Output, "src/", src);
+    ExpectListedAsPythonReads(T / "a.zip", r.Output);
+    r = Run({"extract", T / "a.zip", T / "left"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ExpectSameFiles(FilesUnder(T / "left/src"), src);
+}
+
+// Method 0 packs nothing: the packed size of each file is its size.
+TEST_F(VeskBench, AStoredArchiveListsEachFileWithItsPackedSizeAsItsSize) {
+    auto r = Run({"create", T / "stored.zip", "-m", "0", T / "src"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    r = Run({"list", T / "stored.zip"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const TTree src = FilesUnder(T / "src");
+    ExpectListsFiles(r.Output, "src/", src);
+    ExpectListedAsPythonReads(T / "stored.zip", r.Output);
+    const TListRows rows = ListRows(r.Output);
+    for (const auto& file : src) {
+        const auto row = rows.find("src/" + file.first);
+        ASSERT_TRUE(row != rows.end()) << file.first;
+        EXPECT_EQ(row->second.Method, "0") << file.first;
+        EXPECT_EQ(row->second.Packed, row->second.Size) << file.first;
+    }
+    EXPECT_EQ(Run({"test", T / "stored.zip"}).ExitCode, 0);
+    r = Run({"extract", T / "stored.zip", T / "out"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ExpectSameFiles(FilesUnder(T / "out/src"), src);
+}
+
+// What other tools made is listed as Python reads it, tested and extracted whole.
+TEST_F(VeskBench, ArchivesOfOtherToolsAreListedTestedAndExtractedWhole) {
+    // ASCII names only: how a tool stores another name can depend on its locale.
+    std::filesystem::remove(T / "src/caf\xC3\xA9.txt");
+    const TTree src = FilesUnder(T / "src");
+    const struct {
+        std::string Archive;
+        std::vector<std::string> Argv;
+    } makers[] = {
+        {T / "zip.zip", {"zip", "-q", "-r", T / "zip.zip", "src"}},
+        {T / "7z.zip", {"7z", "a", "-bd", "-tzip", T / "7z.zip", "src"}},
+        {T / "python.zip", {"python3", "-m", "zipfile", "-c", T / "python.zip", "src"}},
+    };
+    for (const auto& m : makers) {
+        SCOPED_TRACE(m.Argv[0]);
+        Tool(m.Argv, T.Path());
+        auto r = Run({"list", m.Archive});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        ExpectListsFiles(r.Output, "src/", src);
+        ExpectListedAsPythonReads(m.Archive, r.Output);
+        r = Run({"test", m.Archive});
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
+        const std::string out = m.Archive + ".out";
+        r = Run({"extract", m.Archive, out});
+        ASSERT_EQ(r.ExitCode, 0) << r.Output;
+        ExpectSameFiles(FilesUnder(out + "/src"), src);
+    }
 }
 
 // -s makes a new split set of volumes of that size, 7-Zip reads it; with -E its names are
@@ -91,10 +244,13 @@
     r = Run({"list", T / "hidden.zip", "-p", "pw"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Output.find("\tsrc/many/small-file-399\n"), std::string::npos) << r.Output;
+    const TTree src = FilesUnder(T / "src");
+    ExpectListsFiles(r.Output, "src/", src);
     EXPECT_EQ(Run({"test", T / "hidden.zip", "-p", "pw"}).ExitCode, 0);
     r = Run({"extract", T / "hidden.zip", T / "out", "-p", "pw"});
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadFileBytes(T / "out/src/noise.bin"), Random(150000, 71));
+    ExpectSameFiles(FilesUnder(T / "out/src"), src);
     r = RunTool({"python3", ScriptPath("strongenc_zip.py"), "read", T / "hidden.zip", "--password", "pw",
                  "--masked", "--require-encrypted"});
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
@@ -112,6 +268,9 @@
     EXPECT_TRUE(ReadFileBytes(T / "three.zip") == ReadFileBytes(T / "one.zip"));
     EXPECT_TRUE(ReadFileBytes(T / "auto.zip") == ReadFileBytes(T / "one.zip"));
     EXPECT_EQ(RunTool({"unzip", "-tq", T / "three.zip"}).ExitCode, 0);
+    const auto r = Run({"extract", T / "three.zip", T / "out"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    ExpectSameFiles(FilesUnder(T / "out/src"), FilesUnder(T / "src"));
 }
 
 TEST_F(VeskBench, CreateTakesOnlyTheNamedPaths) {
@@ -129,6 +288,13 @@
     for (const auto& n : names) {
         EXPECT_TRUE(n == "single.txt" || n.starts_with("src/")) << n;
     }
+    // Of files, those below src and the single one, none missing and none more.
+    std::erase_if(names, [](const std::string& n) { return n.ends_with("/"); });
+    std::set<std::string> wanted = {"single.txt"};
+    for (const auto& file : FilesUnder(T / "src")) {
+        wanted.insert("src/" + file.first);
+    }
+    EXPECT_EQ(names, wanted);
 }
 
 // A create whose named sources are not there fails, naming each, and leaves nothing
@@ -255,6 +421,10 @@
     const auto peer = RunTool({"unzip", "-Z1", T / "peer.zip"});
     EXPECT_EQ(ours.Output, peer.Output);
     EXPECT_EQ(RunTool({"unzip", "-p", T / "many.zip", "src/" + names[0]}).Output, "A " + names[0]);
+    // Each name holds the data of the first source.
+    const auto x = Run({"extract", T / "many.zip", T / "out"});
+    ASSERT_EQ(x.ExitCode, 0) << x.Output;
+    ExpectSameFiles(FilesUnder(T / "out/src"), FilesUnder(T / "A/src"));
 }
 
 TEST_F(VeskBench, FailuresGiveExitStatusOneAndALinePerEntry) {
@@ -282,12 +452,24 @@
                 << r.Output;
         }
     }
-    EXPECT_FALSE(FileExists(T / "out/src/a.txt"));
+    const std::vector<std::string> skipped = {"src/a.txt", "src/docs/b.txt", "src/docs/deep/c.bin"};
+    for (const std::string& name : skipped) {
+        EXPECT_FALSE(FileExists(T / ("out/" + name))) << name;
+    }
     EXPECT_EQ(Run({"test", T / "p.zip", "-p", "right"}).ExitCode, 0);
     EXPECT_EQ(Run({"extract", T / "p.zip", T / "out", "-p", "right"}).ExitCode, 0);
     EXPECT_EQ(ReadFileBytes(T / "out/src/a.txt"), TextLike(20000, 1));
-
-    auto r = Run({"test", T / "p.zip", "-p", "wrong"});
+    ExpectSameFiles(FilesUnder(T / "out/src"), FilesUnder(T / "src"));
+
+    // The listing marks those entries as encrypted.
+    auto r = Run({"list", T / "p.zip", "-p", "right"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    const TListRows rows = ListRows(r.Output);
+    for (const std::string& name : skipped) {
+        const auto row = rows.find(name);
+        ASSERT_TRUE(row != rows.end()) << name << "\n" << r.Output;
+        EXPECT_NE(row->second.Encrypted, "0") << name;
+    }
 
     WriteFileText(T / "bad.zip", "not an archive");
     r = Run({"list", T / "bad.zip"});
@@ -420,7 +602,9 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Output.find("docs/deep/c.bin: The archive ends inside this entry"), std::string::npos)
         << r.Output;
-    EXPECT_EQ(ReadFileBytes(T / "out/a.txt"), TextLike(20000, 1));
+    // The two whole files and nothing else: no part of the cut one under any name.
+    ExpectSameFiles(FilesUnder(T / "out"),
+                    {{"a.txt", TextLike(20000, 1)}, {"docs/b.txt", TextLike(3000, 2)}});
     EXPECT_FALSE(FileExists(T / "out/docs/deep/c.bin"));
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"create", T / "cut.zip", T / "n.txt"},
@@ -464,6 +648,10 @@
         EXPECT_NE(r.Output.find(line), std::string::npos) << line << "\n" << r.Output;
     }
     EXPECT_EQ(RunTool({"unzip", "-tq", T / "k.zip"}).ExitCode, 0);
+    // Every regular file beside what was passed over is stored whole.
+    r = Run({"extract", T / "k.zip", T / "kept"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    ExpectSameFiles(FilesUnder(T / "kept/src"), FilesUnder(T / "src"));
 }
 
 } // namespace
@@ -701,9 +889,19 @@
             EXPECT_EQ(left, (std::set<std::string>{"a.zip", "src"})) << "nothing is left behind";
         }
     }
-    // Once the other program is done, the same command goes through.
+    // Once the other program is done, the same commands go through, the delete last.
     ::close(other);
-    EXPECT_EQ(Run({"delete", T / "a.zip", "a.txt"}).ExitCode, 0);
+    for (const auto& command : commands) {
+        const auto r = Run(command);
+        EXPECT_EQ(r.ExitCode, 0) << command[0] << ": " << r.Output;
+    }
+    TTree src = FilesUnder(T / "src");
+    ExpectSameFiles(FilesUnder(T / "out/src"), src);
+    const auto r = Run({"list", T / "a.zip"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Output;
+    EXPECT_EQ(ListRows(r.Output).count("src/a.txt"), 0u) << r.Output;
+    src.erase("a.txt");
+    ExpectListsFiles(r.Output, "src/", src);
 }
 
 } // namespace
